A tool registered with the designer through AddToolItem does not reach the user properly. The Nástroje bar is hidden while it is empty, and registering a tool does not bring it back. A bitmap holding several button states is squeezed whole into the menu icon. The button's hint shows the raw "&" of the menu caption, and a tool without a bitmap gets a blank button.

The docked bar should appear with its first tool, and later tools should respect the user's choice. The menu should show one image, the hint plain text, and a tool without a bitmap its name.

AddToolItem is the one place where a tool gets both its menu item and its button on the tools bar. Four things go wrong there for ordinary input: the bar's visibility, the menu icon, the hint, and the button of a tool that brings no picture. I treat them as one problem, because in each case a tool is registered and the user sees it wrongly or not at all.

The visibility problem is the most serious. LayoutToolsBar sets the minimum size and calls hide() when the bar has no actions. Its comment says that the bar shows only when a tool is registered, but the function contains only the hiding half. AddToolItem adds the button and calls LayoutToolsBar again. By then the bar is no longer empty, so nothing happens, and a bar hidden earlier stays hidden. The designer form also calls LayoutToolsBar itself, probably while the bar is still empty, so this is the normal course of events.

The obvious repair is an else branch in LayoutToolsBar that shows the bar. I reject it because the function runs for every tool and also from the form. It would reopen a bar that the user has just switched off. The right moment is the change from no tools to one tool, and only AddToolItem knows that moment. I therefore check whether bar->actions() is empty before addWidget and show the bar only in that case. A second or third tool leaves the visibility alone.

The bar can also float in a window of its own, and then its visibility is that of the float window. For that reason I call SetBarShown instead of bar->show(). One case needs care: if the bar floats while the designer is closed, showing it could open a stray window on the desktop. The condition therefore requires either that the form is visible or that FloatWindowOf returns nothing. A docked bar in a hidden form can safely be marked as shown, since it appears together with its parent.

If the designer later restores a saved layout, that layout probably still has the last word on the bar. I think this is right, because a stored choice of the user should win over a default. It remains to be checked that a layout saved while the bar was empty does not keep it hidden for ever, but that decision belongs to the restoring code.

The icon problem lies in iconOf, which converts the whole bitmap. The engine's glyph bitmaps may hold several state images, in the order of TvlGlyphState, with Up first. Take a tool bitmap of 32 by 16 pixels, with an up and a disabled image. Today iconOf returns an icon of 32 by 16, so a 16 pixel menu icon shows both images shrunk to 16 by 8. With the new code the width is a whole multiple of the height and gives two images, within the vlGlyphStateCount limit of five. Only the left 16 by 16 square is taken.

I considered asking the button for NumGlyphs, but that relies on SetGlyph having counted the images in the bitmap, which I would first have to check. Counting squares inside iconOf keeps the function independent of any button. A 16 by 16 bitmap is a strip of one image and gives the same picture as before. The designer's own glyphs are 16 by 16, so their menu icons do not change. A 24 by 16 bitmap is no multiple and is taken whole, as today, and so is one with six or more squares. The price is that a single picture exactly twice as wide as high is read as two states, which follows the strip convention.

A null bitmap deserves its own answer in iconOf. Today the function reads the pixel at row height minus one, which is row -1 for an empty image, and Qt complains about the coordinate. I return an empty QIcon before that point. This also protects the division by the height that I introduce.

The hint is set to the caption exactly as given. In a menu an "&" marks the accelerator, but a tool tip is plain text. A caption such as "&Tabulka" therefore appears in the hint with its ampersand. The new helper hintOf drops the mark and turns a doubled "&&" into a single "&". "&Tabulka" becomes "Tabulka", and "A && B" becomes "A & B".

QAction::toolTip() offers a ready-made stripped text, and I was tempted to use it. However, it also removes "..." from the caption, which would change hints that are fine today. My helper touches only the accelerator mark. An "&" before a blank or at the very end stays, so "Tisk & export" keeps the hint it has now. Captions without any "&" come out identical, which matters to whoever already registers tools.

The last case is a tool without a bitmap. Its button is flat, has no glyph and no caption, and measures 22 by 22, so it is a blank square that only a hovering mouse explains. I write the tool's name on it with SetCaption and widen the button to the text plus 12 pixels, never below 22. The name is already plain text at this point, so I double any remaining "&" to keep the button from reading it as an accelerator.

A whole name would make a very wide column if the bar stands vertically. In that orientation the button keeps its 22 pixels and shows only the first letter, while the hint still holds the full name. Since the bar can be moved, the button follows orientationChanged. The connection uses the button as its context object, so it ends when the button is destroyed. Tools with a bitmap never enter this branch and keep their fixed size.

The click handler, the menu caption and the "Tag" property stay as they are. The comment in LayoutToolsBar needs to say where the showing happens, because a reader would otherwise look for it in that function, as I did.

A test should register one tool on a fresh form and expect BarShown for Panel6 to be true. It should then hide the bar, register another tool and expect it to stay hidden. For the icon, a 32 by 16 bitmap with two differently coloured halves should give an icon whose available size is 16 by 16. For the hints, "&Tabulka", "A && B" and "Tisk & export" cover the three rules. A tool with a null QImage should have a button whose caption is the name in a row and one letter in a column.

@@ -61,15 +61,59 @@
     }
 };
 
+// The image of the button that is up. A glyph bitmap may hold several square
+// state images side by side, in the order of TvlGlyphState, the up one first;
+// a bitmap of any other shape is one image and is taken whole.
+QImage upImageOf(const QImage &glyph)
+{
+    const int side = glyph.height();
+    const bool strip = glyph.width() % side == 0 && glyph.width() / side <= vlGlyphStateCount;
+    return strip ? glyph.copy(0, 0, side, side) : glyph;
+}
+
+// The icon a menu shows for a glyph bitmap; no icon without a bitmap.
 QIcon iconOf(const QImage &glyph)
 {
-    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    if (glyph.isNull())
+        return QIcon();
+    QImage image = upImageOf(glyph).convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == transparent)
                 image.setPixel(x, y, 0);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A menu caption as the plain text of a hint: "&Tabulka" gives "Tabulka" and
+// "A && B" gives "A & B". An "&" before a blank or at the end marks no
+// accelerator and stays.
+QString hintOf(const QString &caption)
+{
+    QString hint;
+    hint.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool mark = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace();
+        // The character after a mark is text, another "&" included.
+        if (mark)
+            ++i;
+        hint += caption.at(i);
+    }
+    return hint;
+}
+
+// Writes a tool's name on its button, for a tool without a bitmap: flat and
+// without a glyph the button would be a blank square. A row of buttons takes
+// the whole name, a column only its first letter, to stay one button wide.
+void writeName(TvlSpeedButton &button, const QString &name, Qt::Orientation orientation)
+{
+    const bool column = orientation == Qt::Vertical;
+    QString text = column ? name.left(1) : name;
+    const int width = column ? 22 : qMax(22, button.fontMetrics().horizontalAdvance(text) + 12);
+    // The name is plain text by now: no "&" in it marks an accelerator.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button.SetCaption(text);
+    button.setFixedSize(width, 22);
 }
 
 } // namespace
@@ -432,6 +476,8 @@
 
 void TvlDesignerForm::AddToolItem(const QString &caption, const QImage &bitmap, const std::function<void()> &onClick)
 {
+    // The menu reads the "&" of the caption, the button's hint is plain text.
+    const QString hint = hintOf(caption);
     QAction *item = m_toolsMenu->addAction(caption);
     item->setIcon(iconOf(bitmap));
     connect(item, &QAction::triggered, this, [onClick] {
@@ -442,22 +488,35 @@
     auto *bar = qobject_cast<QToolBar *>(Control(QStringLiteral("Panel6")));
     auto *button = new TvlTBButton(bar);
     button->setProperty("Tag", tagTool);
-    button->setToolTip(caption);
+    button->setToolTip(hint);
     button->SetFlat(true);
     button->SetGlyph(bitmap);
     button->SetGrayedInactive(GrayButtons());
     button->setFixedSize(22, 22);
+    if (bitmap.isNull()) {
+        writeName(*button, hint, bar->orientation());
+        connect(bar, &QToolBar::orientationChanged, button,
+                [button, hint](Qt::Orientation orientation) { writeName(*button, hint, orientation); });
+    }
     connect(button, &TvlSpeedButton::OnClick, this, [onClick] {
         if (onClick)
             onClick();
     });
+    const bool firstTool = bar->actions().isEmpty();
     bar->addWidget(button);
     LayoutToolsBar();
+    // The empty bar was hidden: the first tool brings it back, later ones
+    // leave it as the user set it. A floating bar is not shown while the
+    // designer is closed, its window would stand alone on the screen.
+    if (firstTool && (isVisible() || !FloatWindowOf(bar)))
+        SetBarShown(bar, true);
 }
 
 void TvlDesignerForm::LayoutToolsBar()
 {
-    // The tools bar shows only when a tool is registered.
+    // The tools bar shows only when a tool is registered: empty it is hidden
+    // here, and AddToolItem shows it with the first tool. A bar with tools
+    // keeps the visibility the user gave it.
     auto *bar = qobject_cast<QToolBar *>(Control(QStringLiteral("Panel6")));
     bar->setMinimumSize(26, 26);
     if (bar->actions().isEmpty())
